When several transcripts run in one process, some of what one of them does outlasts it. A zone set by "zone" stays in force for the tests that follow. A failure ordered by "failqueue" that no queue call has met is left for whichever test uses the queue next. A release ordered by "unlockafter" can come due after its transcript is gone and then touches a destroyed object. Please make these three effects end with the transcript that asked for them, so that a result does not depend on which transcripts ran before. What the commands do within a transcript must stay as it is.

The transcripts share one process whenever the test program runs more than one of them, and three commands reach beyond the fixture object. The zone command calls setenv on TZ, failqueue passes an errno to FailNextQueueCall, and unlockafter hands a callback to FakeClock::After. The environment, the pending queue failure and the clock are all process-wide, so destroying the fixture's own members undoes none of the three.

The zone is the easiest to follow with values. Suppose the process starts with TZ set to UTC0 and one transcript runs "zone EST5". Today TZ still says EST5 when that transcript is over. The next transcript that sets the clock goes through std::mktime, which reads the environment, so its 12:00:00 becomes an epoch value 18000 seconds later than it would be if that transcript ran alone. With the change TZ is UTC0 again before the next test starts, and the same text gives the same epoch value in either order.

The delayed unlock is worse in kind, because it is undefined behaviour. The callback captures this and resets m_lock. FakeClock::After calls it from within the sleep that moves the clock on far enough, whoever does that sleeping. If a transcript says "unlockafter 5000000" and its sleeps add up to less than five seconds, the callback is probably still waiting when the fixture is destroyed. I have not checked whether FakeClock::Set drops a waiting callback; its description only says that it forgets the sleeps. I do not want a transcript's safety to rest on that.

The queue failure is the quietest of the three. FailNextQueueCall makes the next msgget, msgsnd or msgrcv fail, whichever comes first. After "failqueue 22" with no later queue call in the transcript, the failure waits for code that never asked for it. That is probably the clean-up of the station itself, or else the runtime of a following test.

For the zone I choose a small guard class that is a member of the fixture. It remembers TZ on construction and puts it back on destruction. An unset TZ differs from an empty one, because unset means the system's own zone and empty means UTC, so the guard keeps an optional string and calls unsetenv where there was no value. It also calls tzset, since localtime_r need not look at the environment again and could go on with the cached zone. Setting a fixed zone at the end would be shorter, but it would overwrite whatever the test program was started with.

For the unlock, the callback has to know whether its transcript still exists. I give the fixture a shared_ptr whose only job is to expire with it, and the callback holds a weak_ptr to that. If the weak_ptr has expired the callback does nothing; otherwise it resets m_lock exactly as it does now. Capturing the lock itself would change the meaning, because today the callback releases whatever lock is held when it comes due, including one taken after the command. Ordering a new empty callback at the end of the test is another option, but it would rest on After replacing the earlier callback, which its description does not promise.

The callback that unlockbefore registers can stay as it is. It also captures this, but it goes to m_watch, which is a member of the same fixture and keeps the callbacks in its own map. They cannot outlive the object they point to.

For the queue failure I let TearDown make one msgget call with flag 0. That call meets a pending failure if there is one, and without one it only looks for the queue and creates nothing. TearDown runs before the fixture is destroyed, so the failure is used up before any clean-up that happens in the destructors. Calling FailNextQueueCall with 0 looks more direct, but nothing states that 0 means no failure, whereas "the next call fails" is exactly what the hook promises. The call can run after every transcript, so there is no need to record whether failqueue was used.

Within a transcript the outputs should stay the same. The zone applies from its command to the end, the queue failure still hits the first queue call that follows it, and the unlock still happens in the same sleep. The existing transcript files therefore need no new text. A transcript could only differ if it had relied on a zone left behind by an earlier one, and that is the dependence that has to go.

A test should pin down the guard, because its two branches are easy to get wrong. It starts from UTC0, changes to EST5 inside a scope, and expects both TZ and the timezone variable to be back afterwards: the text UTC0 and the value 0 instead of 18000. Then it starts without TZ and expects getenv to return null after the scope. The test changes TZ itself, so it holds an outer guard of its own. I leave the other two effects without a separate test, since showing them takes one fixture being destroyed before another is built, and the order in which tests run is not something a single test should depend on.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -69,10 +71,36 @@
     return expanded.append(rest, text.end());
 }
 
+// Puts the time zone of the process back to what it was when this was made.
+class CZoneGuard {
+  public:
+    CZoneGuard() {
+        if (const char* zone = std::getenv("TZ")) m_zone = zone;
+    }
+    ~CZoneGuard() {
+        // No TZ is the system's zone, an empty one is UTC: the two are kept apart.
+        if (m_zone)
+            setenv("TZ", m_zone->c_str(), 1);
+        else
+            unsetenv("TZ");
+        // localtime_r need not look at TZ again by itself.
+        tzset();
+    }
+    CZoneGuard(const CZoneGuard&) = delete;
+    CZoneGuard& operator=(const CZoneGuard&) = delete;
+
+  private:
+    std::optional<std::string> m_zone;
+};
+
 // Replays one transcript, named by the test parameter, against a fresh station, with the commands
 // of `m_commands`.
 class CTranscript : public CStationTest, public testing::WithParamInterface<std::string> {
   protected:
+    // A failure of "failqueue" that no call has met yet would hit the next test: this call meets it. With
+    // flag 0 it creates no queue.
+    void TearDown() override { msgget(kQueueKey, 0); }
+
     // The transcript again, with what its commands do now: an exit code other than 0 before the command, what
     // is printed behind it, then errors behind "! " and messages behind "> ".
     std::string Replay(std::istream& transcript) {
@@ -273,6 +301,10 @@
     std::string m_posted = "shown";
     // A lock held by another program, until "unlock" or a new lock replaces it.
     std::unique_ptr<CForeignLock> m_lock;
+    // Expires with the transcript, which tells a callback that the clock still holds that it is over.
+    const std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
+    // Ends what "zone" did.
+    const CZoneGuard m_zone;
     // Records the SQL statements the runtime runs, and can act just before a given one.
     CSqlWatch m_watch;
     // Declared before `m_commands`, whose initializer uses it: members are built in declaration
@@ -343,6 +375,7 @@
              FakeClock::Set(std::mktime(&parts));
          })},
         {"sleep", m_line.Call([](useconds_t seconds) { usleep(seconds * 1000000); })},
+        // Until the end of the transcript; see m_zone.
         {"zone", m_line.Call([](Text zone) { setenv("TZ", zone.c_str(), 1); })},
         {"slept", [] {
              // Slept is divided by 1000 to show it in ms; the clock is then set to the time it
@@ -387,7 +420,12 @@
              FailReads(0);
          })},
         {"unlock", [this] { m_lock.reset(); }},
-        {"unlockafter", m_line.Call([this](int micros) { FakeClock::After(micros, [this] { m_lock.reset(); }); })},
+        {"unlockafter", m_line.Call([this](int micros) {
+             // The sleep that this waits for may be one of a later test.
+             FakeClock::After(micros, [this, alive = std::weak_ptr<bool>(m_alive)] {
+                 if (!alive.expired()) m_lock.reset();
+             });
+         })},
         {"unlockbefore", m_line.Call([this](Text sql) { m_watch.Before(sql, [this] { m_lock.reset(); }); })},
         {"lockbefore", m_line.Call([this](const fs::path& file, Text sql) {
              // The writer lock is taken just before that statement runs; `file` is captured by
@@ -429,6 +467,7 @@
         {"queue", ShowQueue},
         {"zorctl", m_line.Call([this](Text arguments) { m_line.exit = RunLine(arguments); })},
         {"limit", m_line.Call(LimitQueue)},
+        // Met by TearDown at the latest.
         {"failqueue", m_line.Call(FailNextQueueCall)},
         // The state of the process.
         {"ports", m_line.Set(runtime.m_portCount)},
@@ -521,6 +560,27 @@
                  [this](std::istream& transcript) { return Replay(transcript); });
 }
 
+TEST(ZoneGuard, PutsBackTheZoneOfTheProcess) {
+    // For what this test does itself.
+    const CZoneGuard process;
+    setenv("TZ", "UTC0", 1);
+    {
+        const CZoneGuard guard;
+        setenv("TZ", "EST5", 1);
+        tzset();
+        EXPECT_EQ(18000, timezone);
+    }
+    EXPECT_STREQ("UTC0", std::getenv("TZ"));
+    EXPECT_EQ(0, timezone);
+
+    unsetenv("TZ");
+    {
+        const CZoneGuard guard;
+        setenv("TZ", "EST5", 1);
+    }
+    EXPECT_EQ(nullptr, std::getenv("TZ"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Transcripts, CTranscript,
                          testing::Values("runtime/bodies", "runtime/channel", "runtime/commands",
                                          "runtime/configuration", "runtime/events", "runtime/history",
